Looking up a zone by abbreviation gives up too early on systems with a trimmed zoneinfo folder. If neither the reference zone of the abbreviation's metazone nor one of its equivalents is installed, the answer is "unknown", even when another installed zone currently belongs to the same metazone. A system that has Europe/Berlin but not Europe/Paris should still resolve "CET".

In that case, return such an installed zone, preferring one that observes daylight time as the reference zone does. A daylight abbreviation must not fall back to a zone without daylight time. Lookups that succeed today must keep their answers.

The table maps each abbreviation to a flat list of zone names: the reference zone ICU gives for the metazone in region "001", followed by the ids that ICU holds equivalent to that reference. zone_by_abbreviation walks this list, returns the first name that zone_by_name accepts, and otherwise returns nullopt. The list is therefore everything the lookup ever considers.

The weakness is in what "equivalent" means here. countEquivalentIDs and getEquivalentID cover alternative ids for the same zone data, such as "Asia/Calcutta" and its newer spelling. They do not cover different zones that share a metazone. Europe/Berlin is not an equivalent of Europe/Paris in this sense, although both are on Central European time and both use "CET".

Take "CET" on a folder that holds Europe/Berlin but neither Europe/Paris nor any alias of it. I expect ICU's reference zone for that metazone to be Europe/Paris. The present loop tries that name and its aliases, finds none installed and returns nullopt. With the new lookup the first pass fails in the same way, but the second pass collects the other zones of the metazone, reaches Europe/Berlin and returns it.

To do this, the table has to remember more than names. By the time the loop fails, the metazone that produced the list has been forgotten, and so has the kind of short name that matched. I therefore turn the mapped value into a small struct with the metazone id, a daylight flag and the same list of zones as before. The table is still written once under built_ and only read afterwards, so the extra fields raise no new threading question.

The zones tried first must keep their order, because a lookup that succeeds today has to give the same answer. The reference goes in first and its equivalents follow, with duplicates skipped, exactly as the inline loop does now. I move that logic into add_with_equivalents because the fallback needs it as well: the ids ICU enumerates may also be older spellings that a newer zoneinfo folder leaves out.

The obvious alternative is to put every zone of the metazone into the table while it is being built. I decide against that because it would do the work for every abbreviation on the first lookup, while a complete zoneinfo folder would almost never need the result. Collecting the zones only after the first pass fails leaves the common path as it is, and an abbreviation missing from the table still returns before any of this runs.

Another option is to ask getReferenceZoneID for each country instead of only "001". That gives at most one zone per country and says nothing about whether the zone still belongs to the metazone. Enumerating ICU's canonical location zones and calling getMetaZoneID with the current time answers the real question, which is whether this zone is in this metazone now. A zone that has moved to another metazone is then left out. For a zone without a metazone ICU sets the result to bogus, and that does not compare equal to the stored id.

Sharing a metazone is not quite enough, because its members can differ in daylight time. Africa/Algiers is probably in the same metazone as Europe/Paris, yet it stays on CET all year. If the enumeration order alone decided, a folder with both Africa/Algiers and Europe/Berlin could answer "CET" with the African zone, which would be an hour off in summer for most people who ask. Zones whose daylight behaviour matches the reference therefore go into a first group and the remaining ones into a second.

I keep the second group for standard names instead of dropping it. If America/Phoenix is the only Mountain zone installed, it is a fair answer for "MST", since that is the time it keeps. The present code returns nullopt there, assuming the reference is America/Denver. The new code finds no installed zone in the first group and then returns America/Phoenix from the second.

Daylight names need a stricter rule. "MDT" must not resolve to America/Phoenix, because that zone does not observe daylight time. When the entry came from UTZNM_SHORT_DAYLIGHT, a zone without daylight time is skipped altogether, and on the Phoenix-only folder "MDT" remains nullopt. The check uses useDaylightTime, which looks at ICU's own rules and not at the installed file, so the two could disagree if their data differ in age. I accept that, since the abbreviations come from ICU too.

An ICU failure in the second pass must not make anything worse than it is today. If the names object or the enumeration cannot be created, other_metazone_zones returns an empty list and the caller gets nullopt, as it does now. If the enumeration fails part way, the zones gathered so far are still used, which matches how the table builder treats an error from snext. Zones already in entry.zones are skipped, because the first pass has just found them missing.

The fallback runs on every lookup that needs it, without remembering its result. The first pass also asks zone_by_name afresh each time, so a zone installed while the process runs can be picked up, and a stored answer would lose that. The price is one pass over ICU's canonical zones for an abbreviation whose usual zones are missing, which I consider acceptable for selecting a time zone.

The published contract says that nullopt means no installed zone fits, and the new behaviour comes closer to that sentence. Callers only see an optional zone name, so nothing in their code has to change. What they can notice is a zone name in some cases where they used to get nullopt. The comment at the top of the source should mention the fallback, and the includes gain calendar.h for the current time, together with memory and optional, which the new helpers use directly.

Tests should use a sandbox root with hand-picked zone files, so that the outcome does not depend on the machine's own folder. One case pins "CET" with only Europe/Berlin present, and another adds Africa/Algiers and still expects Europe/Berlin. A Phoenix-only folder should give America/Phoenix for "MST" and nullopt for "MDT". A last case with Europe/Paris and Europe/Berlin both installed should keep returning the reference zone, which guards the answers that callers get today.

@@ -1,10 +1,12 @@
 // Installed zones from the zoneinfo folder; abbreviations through ICU's
 // metazones, since the zone files only say which abbreviations a zone uses,
-// not which zone an abbreviation stands for.
+// not which zone an abbreviation stands for. Where the metazone's usual zone
+// is not installed, another zone of the same metazone stands in for it.
 #include "platform/linux/time_zones_icu.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,33 @@
   return out;
 }
 
-// Abbreviation -> zones to try in order: the metazone's reference zone,
-// then the zones ICU holds equivalent to it (ICU's reference ids are older
-// spellings, "Asia/Calcutta", that newer zoneinfo folders may leave out).
-using AbbreviationTable = std::map<std::string, std::vector<std::string>>;
+// What an abbreviation stands for.
+struct AbbreviationEntry {
+  icu::UnicodeString metazone;
+  bool daylight = false;  // the metazone's daylight name, not its standard one
+  // Zones to try first, in order: the metazone's reference zone, then the
+  // zones ICU holds equivalent to it. Never empty in a built table.
+  std::vector<std::string> zones;
+};
+
+using AbbreviationTable = std::map<std::string, AbbreviationEntry>;
+
+bool contains(const std::vector<std::string>& zones, const std::string& zone) {
+  return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+// Appends zone and the zones ICU holds equivalent to it, leaving out those
+// already in *zones. ICU's ids are older spellings, "Asia/Calcutta", that
+// newer zoneinfo folders may leave out.
+void add_with_equivalents(const icu::UnicodeString& zone, std::vector<std::string>* zones) {
+  std::string name = utf8(zone);
+  if (!contains(*zones, name)) zones->push_back(name);
+  int32_t equivalents = icu::TimeZone::countEquivalentIDs(zone);
+  for (int32_t i = 0; i < equivalents; ++i) {
+    std::string equivalent = utf8(icu::TimeZone::getEquivalentID(zone, i));
+    if (!contains(*zones, equivalent)) zones->push_back(equivalent);
+  }
+}
 
 AbbreviationTable build_abbreviation_table() {
   AbbreviationTable table;
@@ -86,17 +113,48 @@
         names->getMetaZoneDisplayName(*metazone, type, short_name);
         std::string abbreviation = utf8(short_name);
         if (!looks_like_abbreviation(abbreviation) || table.count(abbreviation)) continue;
-        std::vector<std::string>& zones = table[abbreviation];
-        zones.push_back(utf8(reference));
-        int32_t equivalents = icu::TimeZone::countEquivalentIDs(reference);
-        for (int32_t i = 0; i < equivalents; ++i) {
-          std::string zone = utf8(icu::TimeZone::getEquivalentID(reference, i));
-          if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
-        }
+        AbbreviationEntry& entry = table[abbreviation];
+        entry.metazone = *metazone;
+        entry.daylight = type == UTZNM_SHORT_DAYLIGHT;
+        add_with_equivalents(reference, &entry.zones);
       }
     }
   }
   return table;
+}
+
+bool observes_daylight_time(const icu::UnicodeString& zone) {
+  std::unique_ptr<icu::TimeZone> rules(icu::TimeZone::createTimeZone(zone));
+  return rules && rules->useDaylightTime();
+}
+
+// The other zones that are in entry's metazone today, for when none of
+// entry.zones is installed. Zones that treat daylight time as the reference
+// zone does come first ("CET" is rather Berlin than Algiers); for a daylight
+// name, zones without daylight time are left out.
+std::vector<std::string> other_metazone_zones(const AbbreviationEntry& entry) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::TimeZoneNames> names(icu::TimeZoneNames::createInstance(icu::Locale::getEnglish(), status));
+  if (U_FAILURE(status) || !names) return {};
+  std::unique_ptr<icu::StringEnumeration> ids(
+      icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
+  if (U_FAILURE(status) || !ids) return {};
+  const bool reference_daylight = observes_daylight_time(icu::UnicodeString::fromUTF8(entry.zones.front()));
+  const UDate now = icu::Calendar::getNow();
+  std::vector<std::string> zones;
+  std::vector<std::string> unlike_reference;
+  while (const icu::UnicodeString* id = ids->snext(status)) {
+    if (U_FAILURE(status)) break;
+    if (contains(entry.zones, utf8(*id))) continue;
+    icu::UnicodeString metazone;
+    names->getMetaZoneID(*id, now, metazone);
+    if (metazone != entry.metazone) continue;
+    const bool daylight = observes_daylight_time(*id);
+    if (entry.daylight && !daylight) continue;
+    add_with_equivalents(*id, daylight == reference_daylight ? &zones : &unlike_reference);
+  }
+  zones.insert(zones.end(), unlike_reference.begin(), unlike_reference.end());
+  return zones;
 }
 
 class LinuxTimeZones : public TimeZones {
@@ -121,13 +179,18 @@
     std::call_once(built_, [this] { abbreviations_ = build_abbreviation_table(); });
     auto it = abbreviations_.find(abbreviation);
     if (it == abbreviations_.end()) return std::nullopt;
-    for (const std::string& zone : it->second) {
+    if (std::optional<std::string> installed = first_installed(it->second.zones)) return installed;
+    return first_installed(other_metazone_zones(it->second));
+  }
+
+ private:
+  std::optional<std::string> first_installed(const std::vector<std::string>& zones) {
+    for (const std::string& zone : zones) {
       if (std::optional<std::string> installed = zone_by_name(zone)) return installed;
     }
     return std::nullopt;
   }
 
- private:
   std::once_flag built_;
   AbbreviationTable abbreviations_;  // written once under built_, then read only
 };
